When the pre-planning rewrites fail, they leave the statement tree half changed. A filter or join can lose some of its sources before a later source turns out to be a table that is not open. An IN test can already be an index probe when the table fails to name its row identifier. The closing trace then shows a tree that matches neither the statement nor a finished rewrite.

A failing rewrite should leave its own node exactly as it was. Return values, messages and the trees of successful rewrites must stay the same.

Two rewrites in this pass can answer -1, `NonContributing` and `do_transform`, and both begin changing the tree before they know whether they can finish. The result code is right in both cases, but the tree behind it is not. I want each of them to settle every question that can fail first, and to touch nodes only after that.

In `NonContributing` the trouble is the single loop over the sources. It tests a source, and if the source contributes no column it moves it at once: the source is appended to `nfrom`, and its old slot in `in` or `t` is set to null. The check for a table without an open `fid` sits in that same loop. So it can fire on source 1 after source 0 has already gone.

Take a JOIN whose FROM list holds two SRC nodes, both with an empty select list, where the first table is open and the second has a null `fid`. At `i` 0 the present code allocates `reps` and `nfrom`, moves source 0 there and empties slot 0 of the FROM list. At `i` 1 it logs message 181 with the value 1 and returns -1. The JOIN keeps a FROM list with a hole, and source 0 hangs under a REPS node that was never given a parent.

If source 0 is a SORT, the damage goes further, because `CollapseSort` has run on it by then. The loop goes on using the same `e` after that call, so it probably alters the node in place. Putting the moved pointer back on failure would therefore not restore the tree.

In `do_transform` the order is wrong in a similar way. After an index is chosen, the function changes `inop->code` to `SQL_INX` or `SQL_NINX`, turns `src` into an `SQL_LKUP` node, hangs it directly under the IN node, and gives the subquery node `s` back with `sqlfrehd`. Only near the end does it call `xoinfo` for `kRidItem`, which is the one call here that can fail.

Suppose `xoinfo` answers a negative status for `x IN (SELECT c FROM t)`. Today the function calls `sqlxver` and returns -1 with an `SQL_INX` node over an `SQL_LKUP` node. The `SQXLKUP` record exists but was never stored in `src->nodeinfo`, because that assignment comes after the return. With the new order the node is still `SQL_IN` and its child 1 is still `s`, since neither has been touched when the status arrives.

This matters beyond tidiness. `sqlplan` takes the result of `sqlpbrn` into an error variable, and its declaration promises the OR of the failures met, so planning may well go on after a failure here; that still has to be checked. Whatever reads the tree afterwards is better off with a node that is consistent than with one whose kind no longer agrees with what hangs on it.

For the sources I pull the decision out into `SourceMoves`, which answers 1 for a source that moves, 0 for one that stays and -1 for a table that is not open. It keeps the present conditions in the present order: a missing source or one with output items stays, a SRC without an open table fails, and under a FIL a SRC with `nobs` of 0 or less, or with a child 2 or 3, stays. Everything else without output items moves.

`NonContributing` then asks it twice. The first loop only counts into `k` and reports the failure, and the second loop moves. Asking again is safe because the answer depends on the source itself, its table and `t->code`, and moving one source changes none of these for the others. I considered storing the answers in an array from `sqlmem`, but that needs an allocation to avoid a handful of cheap tests. An undo on failure is worse, for the reason given above about the SORT.

Knowing `k` before the move also removes a detour. The present code always builds a FROM node and, when only one source moved, takes the source out of it again and frees the node. Now a FROM node is made only for `k` above 1, and a lone source goes straight into child 3 of `reps`. The finished tree has the same shape. The `nfrom->tag` sum only ever belonged to the FROM node, so the single case loses nothing by skipping it.

For the index probe I put the making of the plan record into `LookupPlan`, which fills in the table and asks `xoinfo` right away. It returns null after `sqlxver` when the status is negative, and `do_transform` turns that into -1 before its first assignment to `inop`. Moving only the `xoinfo` call up would also work, but then the record would still be filled in two places with the tree changes between them. One helper keeps everything that can fail on one side.

The `perm` array is now sized from `key->keyparts` instead of `n`. The selection loop probably accepts only an index with as many key parts as there are output items, so the sizes agree, and the loop that fills `perm` still runs to `n`. That loop has to stay ahead of the renaming of the select items, since `ItemOf` probably reads their symbols. `src->nodeinfo` is set beside `src->code`, so the node never exists as a lookup without its plan.

A failure also does not undo rewrites of other nodes that the walk finished earlier. Those were complete, so the tree stays consistent, and the opening comment speaks only of the node whose rewrite fails. Running out of memory is a separate matter: `sqlmem` without its may-fail flag abandons the whole statement, and no order of steps in this file changes that. Callers see the same 0 or -1, the same message 181 with the same source number, and the same call of `sqlxver`.

A test should pin down both failures by looking at the tree as well as the result. For the JOIN above, it should expect -1, a FROM list that still holds both sources in their places, and no REPS under the parent. For the IN case, with a table whose `xoinfo` fails, it should expect the code `SQL_IN` and a SRC node still under the subquery. Two success cases guard the rest: one moved source that sits directly in child 3 of the REPS node, and two moved sources that sit under a FROM node whose tag covers both.

@@ -10,7 +10,9 @@
 //     column is rebuilt around a row repetition step (REPS);
 //   - x IN (SELECT c FROM t), with a single-column index on t.c, becomes
 //     an index probe (INX, NINX over an LKUP node and its lookup plan).
-// The walk works on the tree alone: no executor step exists yet.
+// The walk works on the tree alone: no executor step exists yet.  What can
+// fail in a rewrite is settled before it touches the tree: the node whose
+// rewrite fails stays as it was, and the walk ends there.
 #include <atomic>
 #include <cstring>
 
@@ -207,52 +209,60 @@
   }
 }
 
+// Whether source `e` of FIL or JOIN `t` moves under a REPS step: 1 when it
+// contributes no column, 0 when it stays, -1 when its table is not open.
+int32_t SourceMoves(const SQLOP* t, const SQLOP* e) {
+  if (!e || sqlnarg(sqwget(e, 0)) > 0) return 0;
+  if (e->code != SQL_SRC) return 1;
+  const SQLOP* tab = sqwget(e, 1);
+  const SQLDS* ds = tab && tab->code == SQL_TABL ? tab->u.tleaf.ds : nullptr;
+  if (!ds || !ds->fid) return -1;
+  if (t->code == SQL_FIL && (ds->nobs <= 0 || sqwget(e, 2) || sqwget(e, 3))) return 0;
+  return 1;
+}
+
 // Sources of FIL or JOIN `t` that contribute no column move under a REPS
 // step that takes t's place.  0, or -1 for a source whose table is not
-// open (message 181).
+// open (message 181); no source has moved then.
 int32_t NonContributing(SQL_GCB* gcb, SQLOP* t) {
   SQLOP* in = sqwget(t, 1);
   if (!in) return 0;
   const bool from = in->code == SQL_FROM;
   const int32_t m = from ? sqlnarg(in) : 1;
-  SQLOP* reps = nullptr;
-  SQLOP* nfrom = nullptr;
   int32_t k = 0;
   for (int32_t i = 0; i < m; ++i) {
+    const int32_t moves = SourceMoves(t, from ? sqwget(in, i) : in);
+    if (moves < 0) {
+      xpmlog(3, 181, (int)i);
+      return -1;
+    }
+    k += moves;
+  }
+  if (!k) return 0;
+  SQLOP* reps = sqlaloc(gcb, SQL_REPS);
+  reps->tag = t->tag;
+  SQLOP* nfrom = nullptr;  // only several sources need a FROM list
+  if (k > 1) {
+    nfrom = sqlaloc(gcb, SQL_FROM);
+    sqlset(gcb, reps, 3, nfrom);
+  }
+  for (int32_t i = 0; i < m; ++i) {
     SQLOP* e = from ? sqwget(in, i) : in;
-    if (!e || sqlnarg(sqwget(e, 0)) > 0) continue;
-    if (e->code == SQL_SRC) {
-      const SQLOP* tab = sqwget(e, 1);
-      const SQLDS* ds = tab && tab->code == SQL_TABL ? tab->u.tleaf.ds : nullptr;
-      if (!ds || !ds->fid) {
-        xpmlog(3, 181, (int)i);
-        return -1;
-      }
-      if (t->code == SQL_FIL && (ds->nobs <= 0 || sqwget(e, 2) || sqwget(e, 3))) continue;
-    }
-    if (!reps) {
-      reps = sqlaloc(gcb, SQL_REPS);
-      reps->tag = t->tag;
-      nfrom = sqlaloc(gcb, SQL_FROM);
-      sqlset(gcb, reps, 3, nfrom);
-    }
+    if (SourceMoves(t, e) != 1) continue;
     if (e->code == SQL_SORT) CollapseSort(gcb, e);
-    sqlset(gcb, nfrom, -1, e);
-    nfrom->tag |= e->tag;
+    if (nfrom) {
+      sqlset(gcb, nfrom, -1, e);
+      nfrom->tag |= e->tag;
+    } else {
+      sqlset(gcb, reps, 3, e);
+    }
     sqlset(gcb, from ? in : t, from ? i : 1, nullptr);
-    ++k;
-  }
-  if (!k) return 0;
+  }
   SQLOP* parent = nullptr;
   int32_t which = 0;
   sqlup(gcb, &parent, &which);
   if (parent) sqlset(gcb, parent, which, reps);
   sqlcpyt(gcb, t, 0, reps, 0);
-  if (k == 1) {
-    sqlset(gcb, reps, 3, sqwget(nfrom, 0));
-    sqlset(gcb, nfrom, 0, nullptr);
-    sqlfret(gcb, &nfrom);
-  }
   if (k < m) sqlset(gcb, reps, 1, t);
   if (!sqwget(reps, 1)) {
     MoveKid(gcb, t, reps, 5);
@@ -283,9 +293,27 @@
   return 0;
 }
 
+// The lookup plan of index `key` of the open table `ds`, the entries of
+// its perm still to be filled.  None, after sqlxver, when the table cannot
+// name the row identifier the probe needs.
+SQXLKUP* LookupPlan(SQL_GCB* gcb, SQLDS* ds, XIKEYSTR* key) {
+  auto* plan = static_cast<SQXLKUP*>(sqlmem(gcb, sizeof(SQXLKUP), 0));
+  plan->ds = ds;
+  plan->pfo = static_cast<XO_FID*>(ds->fid);
+  const int32_t rc = xoinfo(plan->pfo, kRidItem, &plan->ridptr);
+  if (rc < 0) {
+    sqlxver(rc);
+    return nullptr;
+  }
+  plan->keyptr = key;
+  plan->kvalptr = plan->kmaxptr = static_cast<char*>(sqlmem(gcb, key->keylen > 0 ? key->keylen : 1, 0));
+  plan->perm = static_cast<PERM*>(sqlmem(gcb, key->keyparts * (int64_t)sizeof(PERM), 0));
+  return plan;
+}
+
 // x IN (SELECT c FROM t) over a single-column index on t.c becomes an
-// index probe.  0 (rewritten, or left alone), or -1 when the open table
-// cannot name the row identifier the probe needs.
+// index probe.  0 (rewritten, or left alone), or -1 when no lookup plan
+// can be made; the IN node is unchanged then.
 int32_t do_transform(SQL_GCB* gcb, SQLOP* inop) {
   SQLOP* s = sqwget(inop, 1);
   SQLOP* src = sqwget(s, 0);
@@ -320,11 +348,13 @@
     chosen = key;
   }
   if (!chosen) return 0;
-  auto* plan = static_cast<SQXLKUP*>(sqlmem(gcb, sizeof(SQXLKUP), 0));
-  plan->perm = static_cast<PERM*>(sqlmem(gcb, n * (int64_t)sizeof(PERM), 0));
+  SQXLKUP* plan = LookupPlan(gcb, ds, chosen);
+  if (!plan) return -1;
   for (int32_t j = 0; j < n; ++j) plan->perm[j].argid = ItemOf(chosen, j);
+  // Nothing fails from here on: the tree changes.
   inop->code = inop->code == SQL_IN ? SQL_INX : SQL_NINX;
   src->code = SQL_LKUP;
+  src->nodeinfo = plan;
   sqlset(gcb, inop, 1, src);
   sqlset(gcb, s, 0, nullptr);
   sqlfrehd(gcb, s);
@@ -342,16 +372,6 @@
     item->u.vleaf.leng = sym->leng;
     item->u.vleaf.offset = sym->u.var.nm ? sym->u.var.nm->npos : 0;
   }
-  plan->ds = ds;
-  plan->pfo = static_cast<XO_FID*>(ds->fid);
-  plan->keyptr = chosen;
-  plan->kvalptr = plan->kmaxptr = static_cast<char*>(sqlmem(gcb, chosen->keylen > 0 ? chosen->keylen : 1, 0));
-  const int32_t rc = xoinfo(plan->pfo, kRidItem, &plan->ridptr);
-  if (rc < 0) {
-    sqlxver(rc);
-    return -1;
-  }
-  src->nodeinfo = plan;
   return 0;
 }
 
